While a band is dragged, the curve control shows its values in the readout row, but dragging a crossover corner empties that row, so the user has to guess the frequency from the grid. Show the frequency of the corner being dragged there, as in "HP 80 Hz", placed over that corner and kept current as it moves. The two corners cannot cross, so name the other corner too when it is set and the row has room, as in "HP 80 Hz (LP 5000 Hz)". The corner readout should go away when the drag ends. Band readouts must stay as they are.

The readout row is filled in one place, `LayoutCurrent`. It clears `info_`, `infoRect_` and `qRects_`, asks `ValidCurrent()` for a band, and returns at once when there is none. Everything after that return concerns a band: its square, its text, its Q handles and the rectangle centred on its column.

A press that takes a corner always ends up on that early return. The comment in `MousePress` says so directly: setting `current_` to -1 removes the band readout while a corner is dragged. That is right for the band, because its values have nothing to do with the corner. However, nothing takes the freed row, so the user gets a moving marker and no number, although `hpFreq_` or `lpFreq_` holds the exact value in whole Hz.

The state I need already exists. `mode_` says whether a corner is held and which one, and the two frequencies are members. I can therefore derive the readout inside `LayoutCurrent` from `mode_`, without storing anything new. This matters because the layout is rebuilt from several entry points: a text written straight into `info_` by the mouse handlers would be wiped by the next `LayoutCurrent`. Deriving it there means that any rebuild in mid-drag produces the same readout again.

For the text I choose "HP 80 Hz", with the same whole-Hz form that the band readout uses in "1000 Hz 0.71 Q 6.0 dB". An abbreviated axis style such as "2.5k" would lose precision exactly where the user wants it. The other corner goes in brackets because it is the limit of the drag: in `MouseMove` the high-pass only accepts a frequency below `lpFreq_`, and the low-pass only one above `hpFreq_`. When the marker stops following the pointer, "HP 80 Hz (LP 5000 Hz)" tells the user what it is up against.

Two cases shorten that text. A hidden corner is stored as -1 and sets no limit that is worth printing, so it is left out. The longer text can also be too wide for a narrow control, so I measure it against the width of the readout row minus the pad on both sides, and fall back to the dragged corner alone when it does not fit. The short form gets no further fallback, which is how the band text is treated today.

Take `hpFreq_` 80 and `lpFreq_` 5000, with the high-pass held and no current band. Under the present lines `ValidCurrent()` gives -1, `LayoutCurrent` returns early, and `info_` is empty with an empty `infoRect_`. Under the new lines `info_` is "HP 80 Hz (LP 5000 Hz)", and `infoRect_` is centred on the column that `XFromFrequency(80)` gives. With `lpFreq_` at -1 the text is just "HP 80 Hz".

The width rule can be checked with numbers as well. Suppose a font measures 8 pixels per character with a line height of 14, so the pad is 4. The long text has 21 characters and needs 168 pixels. In a row 150 pixels wide the room is 142, so the short text is used, and its box is 64 plus 8, or 72 pixels wide. In a row 400 pixels wide the long text stays.

The band path has to give what it gives now. I move its two formats into a helper of their own, beside the one for corners, with the resulting text unchanged, so a band at 1000 Hz, Q 0.707 and gain 6 still reads "1000 Hz 0.71 Q 6.0 dB" in all-direction mode and "6.0 dB" otherwise. The Q handles still exist only in all-direction mode. Both kinds of readout then share the final `CentredIn` call and differ only in the column.

`SetBands` may be called in the middle of a corner drag with a valid current index. I let the held corner keep the row in that case, because it is what the user is moving. The band's square, Q handles and number are still laid out as before, so only the text and its box differ until the release.

The moves need one more call. On a changed corner, `MouseMove` rebuilds only the markers, so the text from the press would go stale. Calling `LayoutCurrent` next to `LayoutMarkers` in both corner cases fixes that, and it belongs inside the same condition, since a rejected or unchanged frequency leaves the text correct. `SetCurEqHpLp` has the same problem: if the program sets the corners while one is held, the number must follow. I rebuild the readout there only during a corner drag, so at other times the function still touches nothing but the markers.

Ending the drag is mostly free. `MouseRelease` sets `mode_` to None before it calls `LayoutCurrent`, so the corner's text disappears, and the repaint has already been requested for any active mode. That order now matters, so the comment there should say it.

The less obvious ending is a second press without a release in between, for instance from another mouse button. `MousePress` resets `mode_` first, and if the pointer is then over nothing, no layout follows and the old corner text would stay. The pointer can well be away from the marker, because the other corner may have stopped it. So when a press cuts off a corner drag, I rebuild the readout and ask for a repaint before looking for the new target.

One thing outside these lines has to be checked. The widget probably paints `infoText()` inside `infoRect()` whenever there is text. If it asks for a valid current band first, the corner readout would be computed and never drawn. A test that expects an empty readout during a corner drag would also contradict the wanted behaviour, so I would look for one before relying on the existing suite.

New tests should press the high-pass marker with both corners set and check the exact text and that the box lies inside the readout row. A move should then change the number, and a release should leave the text empty. The same sequence for the low-pass should start with "LP" and name the high-pass in brackets. Further cases are a hidden other corner, a row too narrow for the long text, `SetCurEqHpLp` called in mid-drag, and a second press on empty plot without a release. A band drag in both modes should confirm that its text is unchanged.

@@ -2,8 +2,9 @@
  * Turns band settings, crossover corners and curve rows into the control's layout, and turns mouse
  * presses, moves and releases into edits. SetBands and the bounds, scale and font setters lead to
  * FullLayout, which maps every band through the geometry to a point, a square and a numbered
- * label. LayoutCurrent rebuilds only the current band's readout, Q handles and labels, and
- * LayoutMarkers rebuilds the crossover rectangles. A press picks the drag mode, each move edits
+ * label. LayoutCurrent rebuilds only the readout, the current band's Q handles and the labels, and
+ * LayoutMarkers rebuilds the crossover rectangles. The readout shows the current band or, while a
+ * crossover corner is dragged, that corner's frequency. A press picks the drag mode, each move edits
  * what that mode holds, and a release commits the value at the release point and always returns
  * the mode to None. Every change is reported as notices in the returned MouseOutcome.
  */
@@ -30,6 +31,36 @@
   char buffer[96];
   std::snprintf(buffer, sizeof buffer, format, args...);
   return buffer;
+}
+
+// True while the gesture holds a crossover corner, not a band or its Q.
+bool IsCornerDrag(DragMode mode) { return mode == DragMode::Hp || mode == DragMode::Lp; }
+
+// With `allDirection` the text shows frequency, Q and gain. Example: 1000 Hz, Q 0.707 and gain 6
+// give "1000 Hz 0.71 Q 6.0 dB". Otherwise it shows only "6.0 dB".
+std::string BandReadout(const BandView& view, bool allDirection) {
+  const double gain = static_cast<double>(view.gain);
+  if (!allDirection) return Format("%.1f dB", gain);
+  return Format("%d Hz %0.2f Q %.1f dB", view.freq, static_cast<double>(view.q), gain);
+}
+
+// One corner by name, as in "HP 80 Hz".
+std::string CornerText(DragMode corner, int hz) {
+  return Format("%s %d Hz", corner == DragMode::Hp ? "HP" : "LP", hz);
+}
+
+// The held corner, followed by the other one, which the drag cannot cross: "HP 80 Hz (LP 5000 Hz)".
+// The other corner is left out when it is hidden (-1) or when the text would be wider than `room`.
+// A held corner that is itself hidden gives an empty text.
+std::string CornerReadout(DragMode held, int hpFreq, int lpFreq, const TextMeasure& measure, int room) {
+  const bool holdsHp = held == DragMode::Hp;
+  const int own = holdsHp ? hpFreq : lpFreq;
+  const int other = holdsHp ? lpFreq : hpFreq;
+  if (own == -1) return {};
+  const std::string text = CornerText(held, own);
+  if (other == -1) return text;
+  const std::string both = text + " (" + CornerText(holdsHp ? DragMode::Lp : DragMode::Hp, other) + ")";
+  return measure.width(both) <= room ? both : text;
 }
 
 }  // namespace
@@ -99,7 +130,9 @@
   hpFreq_ = InPlotRange(hpFreq) ? hpFreq : -1;
   lpFreq_ = InPlotRange(lpFreq) ? lpFreq : -1;
   LogMessage("setCurEqHpLp mHpFreq(%d)\n", hpFreq_);
-  // Only the marker rectangles are rebuilt; bands and labels stay as they are.
+  // A corner set while one is being dragged must also show in the readout. Otherwise only the
+  // marker rectangles are rebuilt; bands and labels stay as they are.
+  if (IsCornerDrag(mode_)) LayoutCurrent();
   LayoutMarkers();
 }
 
@@ -178,31 +211,37 @@
 }
 
 void CurveEditor::LayoutCurrent() {
-  // Cleared first, so with no valid current band there is no readout and no Q handle can be hit.
+  // Cleared first, so with neither a held corner nor a valid current band there is no readout, and
+  // without a valid current band no Q handle can be hit.
   info_.clear();
   infoRect_ = {};
   qRects_ = {};
+  const int pad = std::max(2, measure_.lineHeight / 3);
+  // The x the readout is centred on: the held corner's or the current band's.
+  int column = 0;
+  const bool cornerHeld = IsCornerDrag(mode_);
+  if (cornerHeld) {
+    info_ = CornerReadout(mode_, hpFreq_, lpFreq_, measure_, frame_.readoutRow.Width() - 2 * pad);
+    column = geometry_.XFromFrequency(mode_ == DragMode::Hp ? hpFreq_ : lpFreq_);
+  }
   const int c = ValidCurrent();
-  if (c < 0) return;
-  BandView& view = bands_[static_cast<size_t>(c)];
-  view.square = geometry_.BandSquare(view.point);
-  // In all-direction mode the readout shows frequency, Q and gain, and Q handles exist. Example:
-  // 1000 Hz, Q 0.707 and gain 6 give "1000 Hz 0.71 Q 6.0 dB". Otherwise the readout shows only
-  // "6.0 dB".
-  if (dragAllDirection_) {
-    const std::string q = Format("%0.2f", static_cast<double>(view.q));
-    info_ = Format("%d Hz %s Q %.1f dB", view.freq, q.c_str(), static_cast<double>(view.gain));
-    qRects_ = geometry_.QHandleRects(view.point, view.q);
-  } else {
-    info_ = Format("%.1f dB", static_cast<double>(view.gain));
-  }
-  // In its own row above the plot, over the band's column: it covers no curve.
-  const int pad = std::max(2, measure_.lineHeight / 3);
-  // The width is the text plus the pad on both sides, centred on the band's x within the readout
-  // row.
-  infoRect_ = CentredIn(frame_.readoutRow, view.point.x, measure_.width(info_) + 2 * pad);
-  // The current band's number is placed first, so it always shows.
-  PlaceLabels();
+  if (c >= 0) {
+    BandView& view = bands_[static_cast<size_t>(c)];
+    view.square = geometry_.BandSquare(view.point);
+    // Q handles exist only in all-direction mode.
+    if (dragAllDirection_) qRects_ = geometry_.QHandleRects(view.point, view.q);
+    // A held corner keeps the readout, also when SetBands names a current band in mid-drag.
+    if (!cornerHeld) {
+      info_ = BandReadout(view, dragAllDirection_);
+      column = view.point.x;
+    }
+    // The current band's number is placed first, so it always shows.
+    PlaceLabels();
+  }
+  if (info_.empty()) return;
+  // In its own row above the plot, over the column: it covers no curve. The width is the text plus
+  // the pad on both sides.
+  infoRect_ = CentredIn(frame_.readoutRow, column, measure_.width(info_) + 2 * pad);
 }
 
 void CurveEditor::LayoutMarkers() {
@@ -230,8 +269,14 @@
 
 MouseOutcome CurveEditor::MousePress(Point p) {
   MouseOutcome out;
-  // A press always starts a new gesture.
+  // A press always starts a new gesture. When it cuts off a corner drag that saw no release, that
+  // corner's readout has to go as well.
+  const bool cutsCornerDrag = IsCornerDrag(mode_);
   mode_ = DragMode::None;
+  if (cutsCornerDrag) {
+    LayoutCurrent();
+    out.repaint = true;
+  }
   // Tested before band squares, so a Q handle lying over a marker starts a Q drag.
   if (OverQHandle(p)) {
     out.SetCursor(CursorShape::SizeHorizontal);
@@ -251,7 +296,8 @@
     }
   }
   // A corner marker is taken only when neither a band nor a Q handle was hit, the high-pass before
-  // the low-pass. Setting current_ to -1 removes the band readout while a corner is dragged.
+  // the low-pass. Setting current_ to -1 removes the band readout while a corner is dragged; the
+  // corner's own frequency takes its place, so mode_ is set before LayoutCurrent.
   if (mode_ == DragMode::None && hpRect_.Contains(p)) {
     out.SetCursor(CursorShape::SizeHorizontal);
     current_ = -1;
@@ -350,6 +396,8 @@
       if ((lpFreq_ == -1 || f < lpFreq_) && f != hpFreq_) {
         hpFreq_ = f;
         out.notices.push_back(Notice::Hp);
+        // The readout follows the corner.
+        LayoutCurrent();
         LayoutMarkers();
         out.repaint = true;
       }
@@ -364,6 +412,8 @@
       if (f > hpFreq_ && f != lpFreq_) {
         lpFreq_ = f;
         out.notices.push_back(Notice::Lp);
+        // The readout follows the corner.
+        LayoutCurrent();
         LayoutMarkers();
         out.repaint = true;
       }
@@ -427,7 +477,8 @@
   // not leave the control deaf to hovering.
   if (mode_ != DragMode::None) out.repaint = true;
   mode_ = DragMode::None;
-  // Rebuilds the current band's readout and the markers from the committed values.
+  // Rebuilds the current band's readout and the markers from the committed values. mode_ is None by
+  // now, so the readout of a dragged corner goes away here.
   LayoutCurrent();
   LayoutMarkers();
   return out;
